The HTTP request fuzzer never makes the parser spool a multipart body to its temporary file. It parses one request at a time under a small multipart limit, so such a body always fits in memory, and splitting and reading back a spooled body goes unfuzzed. Let the fuzz input choose between the two storages, without changing the piece size that a given first byte stands for. An uploaded file should also read back the same when it is asked for twice. Inputs that do not choose spooling should still have their multipart bodies held in memory.

HttpRequest has two places for a multipart/form-data body. It holds the body in memory if the declared Content-Length is at most MEMORY_BODY_MAX, which is 16 MiB, and if all the bodies so held stay within MEMORY_BODIES_MAX, which is 32 MiB. Otherwise the body goes to one temporary file. The splitting into fields and files, and later getUploadedFile, work on whichever place was used.

The fuzzer reaches only the first place. settings() sets maxMultiPartSize to 20000, far below 16 MiB, and LLVMFuzzerTestOneInput has a single request alive at any moment. The shared total is therefore free whenever a body is about to be stored, and no input can push a body into the file. The comment above the upload check even speaks of "the spooled body", although that body is in memory.

Raising maxMultiPartSize above 16 MiB looks like the simplest cure, but it is a poor one. An input could then declare a body larger than MEMORY_BODY_MAX, but it would have to deliver all those bytes before the request could reach COMPLETE. The checks behind COMPLETE are where the uploaded files are read back, so they would practically never run on a spooled body. The shared total is the better lever, because once it is used up, even a body of a few dozen bytes has to go to the file.

I use it up through the public interface. holdMemoryBodies creates requests that each declare a multipart body and then send only its first three bytes, so they stay in WAIT_FOR_BODY and keep their share. With the present constants the loop runs twice, and each request declares 16777216 bytes, which together make exactly 33554432. The loop counts down from MEMORY_BODIES_MAX and takes the smaller of the remainder and MEMORY_BODY_MAX, so it would still fill the total if the larger constant stopped being a multiple of the smaller one. These requests take their limits from the same settings, except that maxMultiPartSize is raised to twice MEMORY_BODY_MAX, since 20000 would not admit such a declaration.

The choice comes from the top bit of the first byte. The piece size is 1 + data[0] % 64 * 16, which uses only the low six bits, so the top bit has no effect today. Take an input whose first byte is 0x01 and whose remaining bytes are a complete upload with a 200-byte body. The piece size is 17, and the body is held in memory. With 0x81 as the first byte, 129 % 64 is again 1, so the present lines do exactly the same thing. Under the new lines 0x01 keeps that behaviour, while 0x81 still delivers pieces of 17 bytes but finds the 32 MiB taken, so its 200 bytes are spooled. Inputs already saved therefore keep their piece sizes, and those with the top bit set start to exercise the file.

The holding requests need the same stepping as the request under test, including the stall check that calls abort() once four steps in a row leave bytesAvailable() unchanged. I move that loop into a function, feed, instead of writing a second and weaker loop. The conditions, the order of the calls and the limit on idleSteps stay as they are. For a holding request the piece is limits.maxSize, 4000 bytes, so its short header and the start of its body arrive at once. The loop then ends because everything has arrived and nothing is left to read.

Lifetime matters here. The holding requests must outlive the feeding of the request under test, or their share would be given back too early. They live in a local std::list in LLVMFuzzerTestOneInput and are destroyed when it returns, so the next input starts with the total free again. A list suits this because HttpRequest cannot be copied, and emplace_back on a list constructs each element in place. Keeping the holders in a static object would save work for each input, but from then on the same process could never take the memory path again.

After feeding each holding request I check that its status is WAIT_FOR_BODY. Without that check, a later change that refused the declared size would silently turn the new mode back into the old one. The check does not prove that the share has been claimed. That probably happens when the headers end or when the first body bytes are read, and the three bytes "--x" are sent to cover the second possibility.

For COMPLETE requests I keep the bound on the uploaded file's size and add that a second getUploadedFile for the same name returns the same bytes. This says little about a body in memory, but for the temporary file it pins down that a read does not depend on where the previous one left the file position. The comment there now says that the body may be in either place.

I considered parsing every input in both modes and comparing the results. That would be a stronger property, but it also requires that both modes refuse exactly the same requests, which still has to be checked in the parser. The cost of the present choice is two extra requests and probably a temporary file for an input with the top bit set. Inputs without that bit pay nothing for it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes to the HTTP request parser, arriving in pieces whose sizes the input's first
-// byte chooses; then every accessor of what was parsed.
+// byte chooses; then every accessor of what was parsed. The top bit of that byte has multipart
+// bodies spooled to a file instead of held in memory.
 
 #include "httprequest.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -43,6 +45,25 @@
     qint64 position_ = 0;
 };
 
+// Steps the request until it is decided, or until it has taken all the device has to give.
+void feed(ostrelle::HttpRequest *request, ArrivingBytes *device, qint64 piece)
+{
+    int idleSteps = 0;
+    while (request->getStatus() != ostrelle::HttpRequest::COMPLETE &&
+           request->getStatus() != ostrelle::HttpRequest::ABORT) {
+        if (!device->bytesAvailable()) {
+            if (device->allArrived())
+                break;
+            device->arrive(piece);
+        }
+        const qint64 before = device->bytesAvailable();
+        request->readFromDevice(device, QHostAddress::LocalHost);
+        // Every step takes bytes, or changes state; a stalled parser would pin its thread.
+        idleSteps = device->bytesAvailable() == before ? idleSteps + 1 : 0;
+        check(idleSteps < 4);
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QSettings &settings()
@@ -51,11 +72,30 @@
     static const bool set = [] {
         qInstallMessageHandler(quiet);
         instance.setValue("maxRequestSize", 4000);
+        // Far below MEMORY_BODY_MAX: such a body is spooled only after holdMemoryBodies.
         instance.setValue("maxMultiPartSize", 20000);
         return true;
     }();
     (void)set;
     return instance;
+}
+
+// Adds unfinished requests that together hold all of MEMORY_BODIES_MAX: while they live, the
+// multipart body of any other request goes to its spool file.
+void holdMemoryBodies(std::list<ostrelle::HttpRequest> *holders)
+{
+    ostrelle::HttpRequest::Limits limits = ostrelle::HttpRequest::limitsFrom(&settings());
+    limits.maxMultiPartSize = int(2 * ostrelle::HttpRequest::MEMORY_BODY_MAX);
+    for (qint64 left = ostrelle::HttpRequest::MEMORY_BODIES_MAX; left > 0;) {
+        const qint64 share = qMin(left, qint64(ostrelle::HttpRequest::MEMORY_BODY_MAX));
+        ArrivingBytes device("POST / HTTP/1.0\r\n"
+                             "Content-Type: multipart/form-data; boundary=x\r\n"
+                             "Content-Length: " + QByteArray::number(share) + "\r\n\r\n--x");
+        holders->emplace_back(limits);
+        feed(&holders->back(), &device, limits.maxSize);
+        check(holders->back().getStatus() == ostrelle::HttpRequest::WAIT_FOR_BODY);
+        left -= share;
+    }
 }
 
 } // namespace
@@ -67,28 +107,20 @@
     const qint64 piece = 1 + data[0] % 64 * 16;
     ArrivingBytes device(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
     ostrelle::HttpRequest request(&settings());
-    int idleSteps = 0;
-    while (request.getStatus() != ostrelle::HttpRequest::COMPLETE &&
-           request.getStatus() != ostrelle::HttpRequest::ABORT) {
-        if (!device.bytesAvailable()) {
-            if (device.allArrived())
-                break;
-            device.arrive(piece);
-        }
-        const qint64 before = device.bytesAvailable();
-        request.readFromDevice(&device, QHostAddress::LocalHost);
-        // Every step takes bytes, or changes state; a stalled parser would pin its thread.
-        idleSteps = device.bytesAvailable() == before ? idleSteps + 1 : 0;
-        check(idleSteps < 4);
-    }
+    std::list<ostrelle::HttpRequest> holders;
+    if (data[0] & 0x80)
+        holdMemoryBodies(&holders);
+    feed(&request, &device, piece);
     if (request.getStatus() == ostrelle::HttpRequest::COMPLETE) {
         check(!request.getMethod().isEmpty());
         check(request.getHeader("cookie").isEmpty());
         check(request.getPath().size() <= request.getRawPath().size());
         for (const QByteArray &name : request.getParameterMap().keys()) {
             check(!request.getParameters(name).isEmpty());
-            // An uploaded file is a piece of the spooled body.
-            check(request.getUploadedFile(name).size() <= int(size));
+            // An uploaded file is a piece of the body, in memory or spooled, and reads the same again.
+            const QByteArray file = request.getUploadedFile(name);
+            check(file.size() <= int(size));
+            check(request.getUploadedFile(name) == file);
         }
         (void)request.getCookieMap();
         (void)request.getBody();
